Several storage rules in the bitmap record code are written out more than once, so their copies can drift apart. The padding to 4-byte rows has its own formula for nearly every format. The number of usable palette colours is worked out twice when storage is allocated. lock and unlock repeat the same test for records they must ignore, and wrapping a pixel buffer checks the same pointer for null four times. Please state each of these rules in one place. This is a cleanup only: row sizes, palettes, alpha marks, lock behaviour and wrapped views must stay as they are.

I start with bitmapRowBytes, because its repetition is the hardest to check by eye. Formats 0 to 2 each have a formula that adds a different constant, shifts by a different amount and masks with ~3, formats 3 and 4 add 3 and mask with ~3 without a shift, while formats 5 and 6 multiply the width by 4. All of them express one rule: take the bits of the row, round up to a whole 32-bit word, and give the result in bytes. The only thing that really differs between formats is the number of bits per pixel, and that number appears nowhere in the function.

So I split the function in two. A small static helper, bitsPerPixel, maps the format code to 1, 2, 4, 8, 16 or 32, and bitmapRowBytes applies a single formula: add 31 to the bit count, shift right by 3 and mask with ~3. The helper can name its cases with BitmapFormat enumerators, which reads better than bare codes. An unknown format has 0 bits, and 31 shifted right by 3 is 3, which the mask turns into 0. The comment saying that an unknown format gives 0 therefore stays true without a special case.

Two widths confirm that the formulas agree. For format 0 and width 33, the present line computes 64 >> 3, which is 8, and the new formula computes 33 + 31 and the same shift, so it also gives 8. For format 1 and width 17, the present line computes 32 >> 2, which is 8. The new one has 34 bits, adds 31 to get 65, and 65 >> 3 is again 8. The added constant can differ slightly from a direct rescaling of the old one, but only in low bits that the shift discards.

The intermediate value needs some care. The present code multiplies the width by at most 4, whereas counting bits multiplies it by up to 32, so a 32-bit product would run out of range at smaller widths than today. bitmapRowBytes is also called directly by the movie code and by a fuzz check, not just through allocate, so I do not want to lean on allocate's size limits. Doing the arithmetic in int64_t and narrowing at the end keeps the usable range of widths at least as large as it is now.

The second repetition is in allocate. The alpha scan guards against a null list and a count of 0 or less, then takes the minimum of the count and ColourList::kMaxEntries. The palette copy further down checks for null again and clamps the same count to the same range. I compute used once, before the scan, as the clamped count or 0 when there is no list. The scan loop then needs no surrounding condition, because it simply does not run when used is 0.

With a list whose count is 300, today's scan visits 256 entries and the copy stores a count of 256; with used both still do so. With a count of -1, today's scan is skipped and the clamp stores 0, and used is 0 as well. The copy becomes conditional on used > 0 instead of on the pointer, which also covers the null case, since used is 0 there. When nothing is copied, palette->count keeps the 0 that ColourList's own initializer gives it, so a palette-less indexed bitmap still gets an empty list.

The third repetition is the early return shared by lock and unlock. Both must ignore exactly the same records, because a record that one of them counted and the other skipped would end up with a wrong lockCount. A member function would be the obvious home for the test, but that means changing the header for something only these two functions need. A static function taking a const BitmapRecord& does the job, since the fields are public, and it gives the reason for the rule one place to be written down.

In wrapPixelBuffer, three conditional expressions and one if statement test buffer against null. I set pixels, hasAlpha and rowBytes to their empty values first and return when there is no buffer, so the remaining statements can read from it directly. A null buffer still leaves a record with null pixels, no alpha and a row step of 0, with the fields set above that point unaffected.

The bottom-up branch keeps its own test that pixels is not null, because a buffer can exist without pixel memory, and today such a buffer leaves rowBytes positive. I keep that detail rather than switch to PixelBuffer::rowStep, which would negate the step regardless of bits. For 3 bottom-up rows of 16 bytes, pixels still moves forward by 32 bytes and rowBytes becomes -16, as now.

Since no result should change, the tests that matter compare values. They should pin down the row bytes of every format just below and just above a word boundary, and an unknown format giving 0. They should also cover palette counts of -1, 0 and 300, and wrapping a null buffer. BitmapRecordTest already checks row sizes by format and width and wraps a buffer as a view of width 2 and height 3, so it should pass unmodified.

@@ -17,19 +17,26 @@
 static constexpr int32_t kMaxBitmapSide = 16384;
 static constexpr int64_t kMaxBitmapPixels = int64_t{1} << 26;
 
+// Bits one pixel takes in a row; 0 for an unknown format. Frame-backed records own no rows but
+// are measured as 32-bit ones.
+static constexpr int32_t bitsPerPixel(int32_t format) {
+  switch (static_cast<BitmapFormat>(format)) {
+    case BitmapFormat::kIndexed1: return 1;
+    case BitmapFormat::kIndexed2: return 2;
+    case BitmapFormat::kIndexed4: return 4;
+    case BitmapFormat::kIndexed8: return 8;
+    case BitmapFormat::kRgb555: return 16;
+    case BitmapFormat::kArgb32:
+    case BitmapFormat::kFrameBacked: return 32;
+    default: return 0;
+  }
+}
+
 // Rows are padded to whole 4-byte words: 33 pixels of format 0 need 5 bytes and take 8. An unknown
 // format gives 0, which makes allocate fail.
 int32_t bitmapRowBytes(int32_t format, int32_t width) {
-  switch (format) {
-    case 0: return ((width + 31) >> 3) & ~3;
-    case 1: return ((width + 15) >> 2) & ~3;
-    case 2: return ((width + 7) >> 1) & ~3;
-    case 3: return (width + 3) & ~3;
-    case 4: return (2 * width + 3) & ~3;
-    case 5:
-    case 6: return 4 * width;
-    default: return 0;
-  }
+  int64_t bits = int64_t{width} * bitsPerPixel(format);
+  return static_cast<int32_t>(((bits + 31) >> 3) & ~int64_t{3});
 }
 
 void BitmapRecord::clear() { *this = BitmapRecord{}; }
@@ -43,13 +50,12 @@
   palette = nullptr;
   lockCount = 0;
   hasAlpha = 0;
+  // The usable entries: none without a list, and never more than a list can hold.
+  int32_t used = colours != nullptr ? std::clamp(colours->count, 0, ColourList::kMaxEntries) : 0;
   // One colour that is not fully opaque among the usable entries marks the whole bitmap as having
   // alpha.
-  if (colours != nullptr && colours->count > 0) {
-    int32_t used = std::min(colours->count, ColourList::kMaxEntries);
-    for (int32_t i = 0; i < used; ++i) {
-      if ((colours->entries[i] >> 24) < 255) hasAlpha = 1;
-    }
+  for (int32_t i = 0; i < used; ++i) {
+    if ((colours->entries[i] >> 24) < 255) hasAlpha = 1;
   }
   format = newFormat;
   width = newWidth;
@@ -69,9 +75,9 @@
     void* block = allocMemory(sizeof(ColourList));
     if (block == nullptr) return false;
     palette = new (block) ColourList;
-    if (colours != nullptr) {
-      palette->count = std::clamp(colours->count, 0, ColourList::kMaxEntries);
-      std::memcpy(palette->entries, colours->entries, 4 * static_cast<size_t>(palette->count));
+    if (used > 0) {
+      palette->count = used;
+      std::memcpy(palette->entries, colours->entries, 4 * static_cast<size_t>(used));
     }
   }
   size_t size = static_cast<size_t>(rowBytes) * static_cast<size_t>(sane ? newHeight : 0);
@@ -88,17 +94,23 @@
   if (!external) freeMemory(std::exchange(ownedPixels, nullptr));
 }
 
+// Whether lock and unlock apply to the record. An external view keeps its pixels published, and a
+// frame-backed record has none to publish.
+static bool locksOwnPixels(const BitmapRecord& record) {
+  return !record.external && record.format != static_cast<int32_t>(BitmapFormat::kFrameBacked);
+}
+
 // The owned pixels are visible through pixels only while the count is above zero; the first lock
 // publishes them and the last unlock hides them.
 void BitmapRecord::lock() {
-  if (external || format == static_cast<int32_t>(BitmapFormat::kFrameBacked)) return;
+  if (!locksOwnPixels(*this)) return;
   if (lockCount++ == 0) pixels = ownedPixels;
 }
 
 // Calls must pair with lock: one unlock too many takes the count to -1, and the next lock then
 // leaves pixels null.
 void BitmapRecord::unlock() {
-  if (external || format == static_cast<int32_t>(BitmapFormat::kFrameBacked)) return;
+  if (!locksOwnPixels(*this)) return;
   if (lockCount-- == 1) pixels = nullptr;
 }
 
@@ -112,10 +124,14 @@
   height = viewHeight;
   lockCount = 1;
   external = 1;
-  pixels = buffer != nullptr ? buffer->bits : nullptr;
-  hasAlpha = buffer != nullptr && buffer->format == formatIndex(PixelFormat::kArgb32) ? 1 : 0;
-  rowBytes = buffer != nullptr ? buffer->rowBytes : 0;
-  if (buffer != nullptr && buffer->bottomUp && pixels != nullptr) {
+  pixels = nullptr;
+  hasAlpha = 0;
+  rowBytes = 0;
+  if (buffer == nullptr) return;
+  pixels = buffer->bits;
+  hasAlpha = buffer->format == formatIndex(PixelFormat::kArgb32) ? 1 : 0;
+  rowBytes = buffer->rowBytes;
+  if (buffer->bottomUp && pixels != nullptr) {
     // Row 0 is the last one stored, so the walk starts there and steps backwards: with 3 rows of
     // 16 bytes, rows 0, 1 and 2 lie at offsets 32, 16 and 0.
     pixels += static_cast<ptrdiff_t>(buffer->rowBytes) * (buffer->height - 1);
